When the examples of an earlier feature extractor are computed again from their stored goods pictures, the goods always count as a single piece, even if several separate parts lay on the pan. The recomputed examples should carry the number of parts their picture shows, so that they stay comparable with a fresh view of the same goods.

`open` computes examples of an earlier extractor again from their stored pictures. It rebuilds a `Goods` from each one: the mask comes from the fourth channel, the image from the other three, and `pieces` is set to the constant 1. `Goods::pieces` means the number of separate parts, three for three apples, and `ClassicFeatures` documents the number of pieces as part of its shape group. A recomputed example of loose fruit therefore describes one piece, while a live view of the same fruit describes several, and the two probably score as less alike than they should.

The count is not stored with the picture, but the mask still holds it. Counting connected regions there needs no new file format and also works for pictures already on disk. I use `cv::connectedComponents` with 8-connectivity, so regions touching only at a corner are one part. The call counts the background as a label too, so I subtract one. I don't filter by size: the pan model treats small specks as not being goods, so they should already be missing from the mask, though that is worth checking against its separation code.

For a mask with three separate apples, the present code gives `pieces` = 1; the new code gets four labels and gives 3. For one apple both give 1. A fully transparent picture has only the background label, which would give 0 and make `found()` false. I keep 1 as the lower bound there, so such a picture is handed to the extractor with the same count as today. The mask, the image and the area calculation are not affected.

A test should learn an example from a view with several separate parts, reopen the folder with an extractor that has another id, and check that the `Goods` it receives has the original piece count. A single-piece view should still give 1. Examples already recomputed with the wrong count are not repaired by this, because they are no longer stale when the folder is opened.

@@ -24,6 +24,20 @@
 #include <sched.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The separate parts a goods mask shows, as Goods::pieces counts them (three apples: three). Parts
+// that touch, if only at a corner, are one.
+int piecesOf(const cv::Mat& mask) {
+    cv::Mat labels;
+    // The background is a label of its own and no part.
+    const int parts = cv::connectedComponents(mask, labels, 8) - 1;
+    // Never 0, which would say that nothing was found: the picture belongs to a learned example.
+    return std::max(parts, 1);
+}
+
+} // namespace
 
 Recognizer::Recognizer(QString apiFolder, std::unique_ptr<FeatureExtractor> extractor, Options options)
     : m_folder(std::move(apiFolder)), m_extractor(std::move(extractor)), m_options(options),
@@ -77,7 +91,9 @@
         goods.mask = channels[3];
         channels.pop_back();
         cv::merge(channels, goods.image);
-        goods.pieces = 1;
+        // The number of pieces is not kept with the picture, but the mask still shows them. The
+        // extractor must get the same count as from a live view, or the two compare badly.
+        goods.pieces = piecesOf(goods.mask);
         // The area is taken against a view workWidth wide and three quarters as high: with a width
         // of 320 that is 320 times 240, 76,800 pixels.
         goods.areaFraction =
